The resource tests never create a `D3DUSAGE_DYNAMIC` texture, although `gl_device.h` promises that such a default-pool texture keeps a system copy and locks like a managed one. A regression in that path would go unnoticed. Please cover dynamic textures: their refusal in the managed pool and as a read-back destination, their lock rules, what draws and read-only locks see after whole-level, rectangle and discard writes, and how they hold up a device reset. After a reset, the managed texture's system copy should also be compared texel by texel, since today only its first texel is checked.

The gap starts with a promise in `gl_device.h`. Default-pool textures live only in GL, except `D3DUSAGE_DYNAMIC` ones, which also keep a system copy and lock like managed ones. The creation test covers only the first half of that sentence: it locks a default-pool render target and expects `Refusal::NoMemoryToLock`. The reason text of that refusal even speaks of a default-pool texture "that is not D3DUSAGE_DYNAMIC", yet no texture in these tests is dynamic. The exception could stop working and every test would still pass.

A dynamic texture is an interesting case because it mixes two sets of rules. For locks and uploads it should behave like a managed texture, with a memory copy that is written on lock and sent to GL on unlock. For lifetime it is an ordinary default-pool object, so it counts as live and must be released before a reset. Code that decides by pool alone gets one of the two wrong, so I want checks on both sides.

The simplest part is refusals. `D3DUSAGE_DYNAMIC` in `D3DPOOL_MANAGED` has its own cause, `Refusal::DynamicManaged`, so it belongs next to the three creation refusals. I use a 16 x 16 A8R8G8B8 texture with one level, so format and level count are both fine and only the combination of usage and pool can be refused. The comment above those calls counts "the three refusals", so it has to say four.

Read-back has a similar trap. A dynamic texture has memory, so a careless check for "has a system copy" would accept it as a destination of `GetRenderTargetData`. The cause `DestinationNotSystemMem` says the destination is not in `D3DPOOL_SYSTEMMEM`, which holds for a dynamic default-pool texture too. One more row in the `refused` table, with the same 16 x 8 size and A32B32G32R32F format as the target, pins that down. The comment above the table lists how the rows differ, so it changes as well.

For lock rules I put a dynamic texture directly after the render target that cannot be locked. A first lock succeeds, a second is `LevelLocked`, the unlock succeeds, and another unlock is `LevelNotLocked`. The `chain` texture goes through the same kind of sequence just below. The contrast between the two default-pool textures is then easy to read: only the usage flag differs in a way that matters.

Lock results alone do not prove that anything reaches the GPU, so the main new test has to write texels and then sample them. The device-loss test already contains what is needed, but inline: a `texelValue` lambda, a fill loop that steps rows by `Pitch`, and a loop that compares sampled bytes with the pattern. Copying about forty lines of that into a second test would be the wrong way to reuse it. I prefer to move the pattern, the writing and the comparison into shared helpers and let both tests call them.

The pattern becomes a function of the level that returns a function of `x` and `y`. That shape matters because the new test needs other expectations than the plain pattern: a level with a rectangle rewritten, or one rewritten completely. If the helpers take any callable that gives the colour of a texel, one writer and one checker serve all of these. The formula stays as it is, along with the explanation of why its channels fit into a byte.

While moving the comparison I can close a second, smaller gap. After the reset, the present loop compares every sampled texel, but through the read-only lock it looks only at the first one. For level 0 that is `0xFF000000`. If the system copy were damaged at (31, 15), where the pattern gives `0xFFD9C300`, the present check would still pass. Using the same counting function on the locked rows, with the reported pitch, makes that texel count as one mismatch.

The sampled bytes are tightly packed, so their pitch is the width times 4, while the locked rows use `locked.Pitch`. The counting function therefore takes the pitch as an argument. The writer additionally expects the reported pitch to be the level's width times 4, because `gl_device.h` says that rows are packed. This also holds when only a rectangle is locked: the step between rows is still that of the whole level, and `pBits` points at the rectangle's first texel.

The rectangle write is the most valuable case. On the 16 x 8 level 1, I rewrite columns 5 to 7 of rows 3 and 4 with the complement of the pattern. Texel (5, 3) is `0xFE242732` before and `0x01DBD8CD` after, so every bit changes. Its neighbour (8, 3) lies just past the right edge and must stay `0xFE392732`. An upload with a wrong offset, or with the rectangle's width taken as the row length, probably fails in several texels at once. Levels 0, 2 and 3 are checked again too, since a write to level 1 must not touch them.

Each level is sampled once before the rectangle is written. Without that, an implementation that uploads the whole level only at its first use could hide a broken partial update. For `D3DLOCK_DISCARD` I write all of level 0 again and compare only that level. A discard gives up the old contents, so writing part of the level and expecting the rest to survive would test something that Direct3D does not promise. I draw no conclusion about other levels after the discard either.

The end of the test covers lifetime. With the dynamic texture alive, `liveDefaultPoolObjects` is 1 and `resetDevice` is refused with `DefaultPoolAlive`. Then the texture is bound to stage 0 and released. `gl_device.h` says that a binding keeps the memory alive but not the public count, so the live count drops to 0 and the reset succeeds. The device-loss test probably exercises that rule only with a vertex buffer in a stream, so a texture on a stage is a useful second form of it.

One detail of GoogleTest needs care. The fill loop and the read-only lock use `ASSERT_EQ`, which today ends the test immediately. Inside a helper, an `ASSERT` returns only from the helper, and the test would carry on with a level that was never written. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The helpers return `void` for the same reason, because the `ASSERT` macros cannot be used in a function that returns a value.

No check becomes weaker. The device-loss test still writes the same four levels, still samples each at 32 x 16 shifted by the level, and still names the level in a failure. Its read-only check now covers the first texel and all the others. Nothing outside the tests has to change, since every expectation rests on behaviour that `gl_device.h` or the table of refusal causes already states, or on the ordinary Direct3D meaning of a locked rectangle.

@@ -1,5 +1,6 @@
 // Resources of the device: reference counts, pools and device loss, GetRenderTargetData's
-// checks, locks with their true pitch, buffers that follow their memory, and Clear.
+// checks, locks with their true pitch, dynamic textures, buffers that follow their memory, and
+// Clear.
 #include "gl_test_support.h"
 #include "refusal_of.h"
 
@@ -18,6 +19,32 @@
 ULONG countOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// The pattern of one level: a colour for each texel. Every channel stays within a byte up to
+// 32 x 16 texels and 4 levels: at most 31*7+3 = 220 for red and 15*13 = 195 for green; alpha and
+// blue vary with the level, so a wrong level also shows up as a mismatch.
+auto levelPattern(UINT level) {
+    return [level](UINT x, UINT y) {
+        return D3DCOLOR_ARGB(255 - level, x * 7 + level, y * 13, level * 50);
+    };
+}
+
+// Counts the texels that differ from colorAt(x, y) in a width x height block of A8R8G8B8 rows
+// that start `pitch` bytes apart.
+template <class ColorAt>
+int countWrong(const void* rows, INT pitch, UINT width, UINT height, ColorAt colorAt) {
+    int wrong = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(rows) + y * pitch;
+        for (UINT x = 0; x < width; ++x) {
+            D3DCOLOR got;
+            // On a little-endian host the four bytes B, G, R, A read back as the D3DCOLOR value.
+            std::memcpy(&got, row + std::size_t{x} * 4, 4);
+            wrong += got != colorAt(x, y);
+        }
+    }
+    return wrong;
 }
 
 // Each test gets its own headless device with a 32 x 16 back buffer; the pixel arithmetic in the
@@ -98,6 +125,44 @@
         return result;
     }
 
+    // Writes colorAt(x, y) into the texels of `region` (null: the whole level) of one A8R8G8B8
+    // level through a lock with `flags`; x and y count from the level's corner, not the region's.
+    template <class ColorAt>
+    void writeTexels(IDirect3DTexture9* target, UINT level, const RECT* region, DWORD flags,
+                     ColorAt colorAt) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(target->GetLevelDesc(level, &desc), S_OK);
+        const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+        const RECT& box = region != nullptr ? *region : whole;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(target->LockRect(level, &locked, region, flags), S_OK);
+        EXPECT_EQ(locked.Pitch, static_cast<INT>(desc.Width * 4));
+        // Rows are stepped by the reported pitch; pBits is the region's first texel.
+        for (LONG y = box.top; y < box.bottom; ++y) {
+            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                                    (y - box.top) * locked.Pitch);
+            for (LONG x = box.left; x < box.right; ++x) {
+                row[x - box.left] = colorAt(x, y);
+            }
+        }
+        EXPECT_EQ(target->UnlockRect(level), S_OK);
+    }
+
+    // Expects a width x height level to hold colorAt(x, y) in every texel, both where a draw
+    // samples it and in the system copy that a read-only lock returns.
+    template <class ColorAt>
+    void expectLevel(IDirect3DTexture9* source, UINT level, UINT width, UINT height,
+                     ColorAt colorAt) {
+        const std::vector<std::uint8_t> texels = sampleLevel(source, level, width, height);
+        EXPECT_EQ(countWrong(texels.data(), static_cast<INT>(width * 4), width, height, colorAt), 0)
+            << "sampled, level " << level;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(source->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        EXPECT_EQ(countWrong(locked.pBits, locked.Pitch, width, height, colorAt), 0)
+            << "locked, level " << level;
+        EXPECT_EQ(source->UnlockRect(level), S_OK);
+    }
+
     Ref<IDirect3DDevice9> device;
 };
 
@@ -186,10 +251,12 @@
     Ref<IDirect3DTexture9> taller = texture(16, 4, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_SYSTEMMEM);
     Ref<IDirect3DTexture9> otherFormat = texture(16, 8, 1, 0, D3DFMT_R32F, D3DPOOL_SYSTEMMEM);
     Ref<IDirect3DTexture9> managed = texture(16, 8, 1, 0, D3DFMT_A32B32G32R32F, D3DPOOL_MANAGED);
+    Ref<IDirect3DTexture9> dynamic =
+        texture(16, 8, 1, D3DUSAGE_DYNAMIC, D3DFMT_A32B32G32R32F, D3DPOOL_DEFAULT);
     Ref<IDirect3DSurface9> from = surfaceOf(target.get());
     // Each row differs from the matching copy (target to right) in exactly one way: a width of 32,
-    // a height of 4, an R32F destination, a managed destination, or a managed source that is not a
-    // render target.
+    // a height of 4, an R32F destination, a managed or a dynamic destination, or a managed source
+    // that is not a render target.
     const struct {
         IDirect3DTexture9* from;
         IDirect3DTexture9* to;
@@ -199,6 +266,7 @@
         {target.get(), taller.get(), Refusal::SizesDiffer},
         {target.get(), otherFormat.get(), Refusal::FormatsDiffer},
         {target.get(), managed.get(), Refusal::DestinationNotSystemMem},
+        {target.get(), dynamic.get(), Refusal::DestinationNotSystemMem},
         {managed.get(), right.get(), Refusal::SourceNotRenderTarget},
     };
     for (const auto& copy : refused) {
@@ -240,8 +308,9 @@
 
 TEST_F(Resources, CreationRefusesWhatDirect3DRefuses) {
     Ref<IDirect3DTexture9> refused;
-    // The three refusals are a render target outside D3DPOOL_DEFAULT, 6 levels where a 16 x 16
-    // chain has only 5 (16, 8, 4, 2, 1), and INDEX16, which is not a texture format.
+    // The four refusals are a render target outside D3DPOOL_DEFAULT, 6 levels where a 16 x 16
+    // chain has only 5 (16, 8, 4, 2, 1), INDEX16, which is not a texture format, and a dynamic
+    // texture in the managed pool.
     EXPECT_EQ(refusalOf(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                               D3DPOOL_MANAGED, refused.out(), nullptr)),
               Refusal::RenderTargetNotDefault);
@@ -251,6 +320,9 @@
     EXPECT_EQ(refusalOf(device->CreateTexture(16, 16, 1, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
                                               refused.out(), nullptr)),
               Refusal::UnsupportedFormat);
+    EXPECT_EQ(refusalOf(device->CreateTexture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_MANAGED, refused.out(), nullptr)),
+              Refusal::DynamicManaged);
     EXPECT_FALSE(refused);
     // A level count of 0 asks for the full chain: 16x4, 8x2, 4x1, 2x1, 1x1 gives 5 levels, with
     // the shorter side held at 1.
@@ -265,6 +337,13 @@
         texture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
     // Render targets are read through GetRenderTargetData.
     EXPECT_EQ(refusalOf(target->LockRect(0, &locked, nullptr, 0)), Refusal::NoMemoryToLock);
+    // D3DUSAGE_DYNAMIC gives a default-pool texture memory, so it locks as a managed one does.
+    Ref<IDirect3DTexture9> dynamic =
+        texture(16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    EXPECT_EQ(dynamic->LockRect(0, &locked, nullptr, 0), S_OK);
+    EXPECT_EQ(refusalOf(dynamic->LockRect(0, &locked, nullptr, 0)), Refusal::LevelLocked);
+    EXPECT_EQ(dynamic->UnlockRect(0), S_OK);
+    EXPECT_EQ(refusalOf(dynamic->UnlockRect(0)), Refusal::LevelNotLocked);
     EXPECT_EQ(chain->LockRect(0, &locked, nullptr, 0), S_OK);
     // Locking a level that is already locked, or unlocking one that is not locked, is refused
     // rather than nested.
@@ -330,24 +409,9 @@
 TEST_F(Resources, DeviceLossKeepsManagedContentsAndRefusesWhileDefaultObjectsLive) {
     // The four levels are 32x16, 16x8, 8x4 and 4x2.
     Ref<IDirect3DTexture9> managed = texture(32, 16, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    // Every channel stays within a byte: at most 31*7+3 = 220 for red and 15*13 = 195 for green;
-    // alpha and blue vary with the level, so a wrong level also shows up as a mismatch.
-    const auto texelValue = [](UINT x, UINT y, UINT level) {
-        return D3DCOLOR_ARGB(255 - level, x * 7 + level, y * 13, level * 50);
-    };
     for (UINT level = 0; level < 4; ++level) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(managed->LockRect(level, &locked, nullptr, 0), S_OK);
-        // Rows are stepped by the reported pitch, not by the width, and each level's height and
-        // width are halved with a shift.
-        for (UINT y = 0; y < (16u >> level); ++y) {
-            auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                    y * locked.Pitch);
-            for (UINT x = 0; x < (32u >> level); ++x) {
-                row[x] = texelValue(x, y, level);
-            }
-        }
-        managed->UnlockRect(level);
+        ASSERT_NO_FATAL_FAILURE(
+            writeTexels(managed.get(), level, nullptr, 0, levelPattern(level)));
     }
     // Neither a system-memory texture nor the device's implicit back buffer and depth surface
     // count as live default-pool objects.
@@ -389,28 +453,51 @@
     EXPECT_EQ(backBuffer[3], 0) << "the back buffer comes back cleared";
 
     for (UINT level = 0; level < 4; ++level) {
-        const UINT width = 32u >> level, height = 16u >> level;
-        // The target has the level's own size, so each pixel samples exactly one texel of that
-        // level.
-        const std::vector<std::uint8_t> texels = sampleLevel(managed.get(), level, width, height);
-        int wrong = 0;
-        for (UINT y = 0; y < height; ++y) {
-            for (UINT x = 0; x < width; ++x) {
-                D3DCOLOR got;
-                // On a little-endian host the four bytes B, G, R, A read back as the D3DCOLOR
-                // value that texelValue builds.
-                std::memcpy(&got, texels.data() + (std::size_t{y} * width + x) * 4, 4);
-                wrong += got != texelValue(x, y, level);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "level " << level;
-        D3DLOCKED_RECT locked;
-        // After the reset, a read-only lock still returns the system copy's texels, not only the
-        // GPU's copy.
-        ASSERT_EQ(managed->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        EXPECT_EQ(*static_cast<D3DCOLOR*>(locked.pBits), texelValue(0, 0, level));
-        managed->UnlockRect(level);
-    }
+        // After the reset, both the GPU's copy and the system copy still hold the pattern.
+        ASSERT_NO_FATAL_FAILURE(expectLevel(managed.get(), level, 32u >> level, 16u >> level,
+                                            levelPattern(level)));
+    }
+}
+
+// A dynamic default-pool texture keeps a system copy beside its GL texture, so draws and
+// read-only locks both see what each unlock left; it still blocks a reset until it is released.
+TEST_F(Resources, DynamicTexturesFollowTheirRewritesAndBlockTheReset) {
+    Ref<IDirect3DTexture9> dynamic =
+        texture(32, 16, 4, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    for (UINT level = 0; level < 4; ++level) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeTexels(dynamic.get(), level, nullptr, 0, levelPattern(level)));
+        ASSERT_NO_FATAL_FAILURE(expectLevel(dynamic.get(), level, 32u >> level, 16u >> level,
+                                            levelPattern(level)));
+    }
+
+    // The rewritten texels get the complement of their colours, which differs in every bit.
+    const auto inverted = [](UINT level) {
+        return [level](UINT x, UINT y) { return ~levelPattern(level)(x, y); };
+    };
+    // Columns 5 to 7 of rows 3 and 4 of the 16 x 8 level 1; all other texels keep the pattern.
+    const RECT box = {5, 3, 8, 5};
+    ASSERT_NO_FATAL_FAILURE(writeTexels(dynamic.get(), 1, &box, 0, inverted(1)));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(dynamic.get(), 1, 16, 8, [&](UINT x, UINT y) {
+        const bool inBox = x >= 5 && x < 8 && y >= 3 && y < 5;
+        return inBox ? inverted(1)(x, y) : levelPattern(1)(x, y);
+    }));
+    for (UINT level : {0u, 2u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(expectLevel(dynamic.get(), level, 32u >> level, 16u >> level,
+                                            levelPattern(level)));
+    }
+
+    // D3DLOCK_DISCARD gives up the old contents, so the whole level is written again.
+    ASSERT_NO_FATAL_FAILURE(
+        writeTexels(dynamic.get(), 0, nullptr, D3DLOCK_DISCARD, inverted(0)));
+    ASSERT_NO_FATAL_FAILURE(expectLevel(dynamic.get(), 0, 32, 16, inverted(0)));
+
+    EXPECT_EQ(liveDefaultPoolObjects(device.get()), 1u);
+    EXPECT_EQ(refusalOf(resetDevice(device.get())), Refusal::DefaultPoolAlive);
+    device->SetTexture(0, dynamic.get());
+    dynamic.reset(); // still bound, but released: it no longer counts as live
+    EXPECT_EQ(liveDefaultPoolObjects(device.get()), 0u);
+    EXPECT_EQ(resetDevice(device.get()), S_OK);
 }
 
 // Buffers keep their data in memory; a draw after a partial rewrite shows the new bytes, and
